While `CircuitRouting.route` or `CircuitRouting.transpile` is working, every other Python thread in the process stands still. A `transpile` call may search for as long as `max_seconds` allows, so a progress display, a server loop or a second routing call in another thread freezes for that whole time.

Other Python threads should keep running while either method routes. Arguments, results and raised exceptions must stay as they are, including when routing fails part-way. Changing the passed lists or dicts from another thread during the routing work must not affect the call already running.

Both `route` and `transpile` do their whole job while the calling thread holds the interpreter lock. The lambda in each builds a `Device`, calls the routing library and hands the outcome to `deliver`, and nothing along that path lets another Python thread in. CPython can only switch threads when the running one executes bytecode or gives up the lock explicitly, and this native code does neither.

For a short `route` this hardly shows, but `transpile` takes `max_seconds`, which is the time limit of its layout search. The longer the caller lets it search, the longer the rest of the process is frozen. The library spreads its runs over its own threads, so the machine is busy with useful work while the Python side is needlessly locked out. I treat that as a defect in these wrappers, because they decide what happens around the library call.

Take a program whose second thread adds one to a counter every second while the main thread calls `transpile` with `max_seconds` set to 30. If the search uses its full limit, the counter under the present lines moves by 0 during the library call, since the second thread cannot get the lock back after its first sleep. With the lock released around the library call, the counter moves by about 30 in the same period.

The lock can be released safely because of what the lambdas receive. `circuit`, `coupling_map`, `dists`, `err_map` and the others are C++ values that were converted from the host objects beforehand, and they belong to this one call. If another thread appends a row to the Python list that was passed as `dists` while routing runs, the `Device` still holds the rows that were converted. The routing library works on plain C++ types and has no reason to touch a Python object.

The boundary matters more than the release itself. Argument conversion reads Python objects, so it has to finish first, and it does, because the lambda body starts only with converted values. `deliver` creates Python objects or sets a Python error, so it must run after the lock is back. I therefore want the released region to cover building the `Device`, `to_gates` and the library call, and to end before `deliver` sees the result.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair, but it is wrong here. The library reports broken invariants by throwing, and an exception would jump over the closing macro. The handler further up would then set a Python error from a thread that doesn't hold the lock, which can crash the interpreter. A small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor covers the normal return and the exception alike.

On top of that class I want a helper template, `without_interpreter_lock`, that runs a callable and returns its result by value. The `Result` is fully constructed before the guard's destructor runs, and only then does the caller pass it on to `deliver`. This keeps the released region visible as one block in each method, and nobody has to remember to close a scope before delivering. A failure value travels the same way as a success, so its message still reaches the caller through `deliver`.

A faulty layout shows the exceptional path. Passing the layout `[[0, 1]]` for a device of three qubits makes the library throw an internal fault. Today the throw happens with the lock held and the boundary around the method turns it into the host exception. In the new version the throw leaves the released block, the guard's destructor takes the lock back during unwinding, and the same boundary sees the same fault with the lock held. The Python caller gets the same exception as before.

Building the `Device` inside the released block has a useful side effect. Its containers are moved in, so the distance table and the error map are also freed there, before the lock is taken back. The moves themselves stay as they are, and the rule that the containers must not be read afterwards still applies. `to_gates` only copies numbers between C++ vectors, so it can run there too, and I want its comment to say so, because a later change could otherwise add a Python call to it.

Releasing the lock also means that two Python threads can be inside the same `CircuitRouting` instance at once. The settings are passed as a `const` reference and are only read, and the interpreter keeps the instance alive while a method on it runs. The instance's count of active calls changes only before and after the lambda, under the lock. `circuit_routing_type` is likewise read on entry to a method, before the release. What still has to be checked is that the library's built-in policy can be set up by two calls at the same time. Parallel runs within one call probably share it already, which suggests that reading it is safe.

There are two costs. A very short `route` now pays for giving up and retaking the lock, and it may wait briefly if another thread is busy in Python code. I accept that instead of guessing a threshold from the circuit size. The other concerns daemon threads: one that is still routing when the interpreter shuts down will try to retake the lock during shutdown, and how that ends depends on the Python version. Programs that care should join their threads.

A test should start a Python thread that counts, run a `transpile` long enough to notice, and check that the counter moved during the call. A second test should call both methods on one instance from several threads and check that each call returns a complete result. A third should pass the faulty layout, expect the same exception as today, and then make an ordinary call to show that the lock was properly taken back.

@@ -3,7 +3,9 @@
  * Defines the Python type CircuitRouting, whose instances hold only router settings. Each call to
  * route or transpile brings its own circuit and device description; the wrapper gathers the
  * converted arguments into a Device, and for transpile also a TranspileOptions, calls the routing
- * library and passes the outcome to deliver. The methods find their type through
+ * library and passes the outcome to deliver. The interpreter lock is released while the library
+ * works, so other host threads keep running; the arguments are converted before that and the
+ * outcome is delivered after it, both under the lock. The methods find their type through
  * circuit_routing_type, so create_circuit_routing_type must run before any of them is called.
  */
 #include "host/classes.hpp"
@@ -16,7 +18,8 @@
 using State = routing::RouterSettings;
 using HostCircuit = std::vector<std::pair<std::uint64_t, QubitPair>>;
 
-// Null until the type is created. It is a plain pointer that adds no reference to the type.
+// Null until the type is created. It is a plain pointer that adds no reference to the type. The
+// methods read it on entry, under the interpreter lock; work that runs without the lock must not.
 PyTypeObject* circuit_routing_type = nullptr;
 
 // The order is part of the contract: positional arguments bind in this order, and it must match
@@ -34,12 +37,36 @@
 const Signature transpile_signature{"CircuitRouting.transpile()", transpile_names};
 
 // Rebuilds the nested pairs as HostGate records in the same order, so (5, (0, 1)) becomes code 5
-// on qubits 0 and 1. An empty circuit gives an empty list.
+// on qubits 0 and 1. An empty circuit gives an empty list. It runs without the interpreter lock, so
+// it must not touch any host object.
 std::vector<routing::HostGate> to_gates(const HostCircuit& circuit) {
     std::vector<routing::HostGate> gates;
     gates.reserve(circuit.size());
     for (const auto& [code, qubits] : circuit) gates.push_back({code, qubits});
     return gates;
+}
+
+// Gives up the interpreter lock for as long as the object lives. The destructor takes the lock back,
+// also when an exception leaves the scope, so that whoever handles a fault may set the host error.
+class LockRelease {
+public:
+    LockRelease() noexcept : thread_state_(PyEval_SaveThread()) {}
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+    ~LockRelease() { PyEval_RestoreThread(thread_state_); }
+
+private:
+    // The calling thread's state, needed to attach it to the interpreter again.
+    PyThreadState* thread_state_;
+};
+
+// Runs `work` without the interpreter lock and returns its result by value. The result is complete
+// before the lock is taken back, and the caller holds the lock again when it receives the result.
+// `work` must neither use nor return host objects, and must not call into the interpreter.
+template <typename Work>
+auto without_interpreter_lock(Work&& work) {
+    const LockRelease release;
+    return work();
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -57,11 +84,14 @@
         [](const State& settings, HostCircuit& circuit, std::uint64_t runs, std::vector<QubitPair>& coupling_map,
            std::vector<std::vector<std::int32_t>>& dists, routing::ErrorMap& err_map,
            std::vector<std::string>& metrics_names, std::uint64_t num_qubits) {
-            // The converted arguments belong to this call alone, so the containers are moved
-            // rather than copied; they must not be read after this line.
-            const routing::Device device{std::move(coupling_map), std::move(dists), std::move(err_map),
-                                         std::move(metrics_names), num_qubits};
-            return deliver(routing::route(settings, to_gates(circuit), runs, device));
+            // The converted arguments belong to this call alone, so no other thread can change
+            // them while the lock is released. For the same reason the containers are moved rather
+            // than copied; they must not be read after the device is built.
+            return deliver(without_interpreter_lock([&] {
+                const routing::Device device{std::move(coupling_map), std::move(dists), std::move(err_map),
+                                             std::move(metrics_names), num_qubits};
+                return routing::route(settings, to_gates(circuit), runs, device);
+            }));
         });
 }
 
@@ -77,12 +107,16 @@
            std::uint64_t its, std::uint64_t shots, IndexLists& layout, std::vector<QubitPair>& coupling_map,
            std::vector<std::vector<std::int32_t>>& dists, routing::ErrorMap& err_map,
            std::vector<std::string>& metrics_names, std::uint64_t num_qubits, std::uint64_t max_seconds) {
-            const routing::Device device{std::move(coupling_map), std::move(dists), std::move(err_map),
-                                         std::move(metrics_names), num_qubits};
-            // The order here differs from the argument order: num_qubits went to the device above,
-            // and max_seconds closes the options.
-            const routing::TranspileOptions options{runs, inner_its, its, shots, std::move(layout), max_seconds};
-            return deliver(routing::transpile(settings, to_gates(circuit), options, device));
+            // The search may last up to max_seconds, so it must not hold the interpreter lock. As in
+            // route(), the block uses only values that belong to this call, and the settings.
+            return deliver(without_interpreter_lock([&] {
+                const routing::Device device{std::move(coupling_map), std::move(dists), std::move(err_map),
+                                             std::move(metrics_names), num_qubits};
+                // The order here differs from the argument order: num_qubits went to the device
+                // above, and max_seconds closes the options.
+                const routing::TranspileOptions options{runs, inner_its, its, shots, std::move(layout), max_seconds};
+                return routing::transpile(settings, to_gates(circuit), options, device);
+            }));
         });
 }
 
